`handleStreamError` recognises a browse error and reacts to it in the same if/else chain. The text fragments that identify an error, such as `"-65555"` or `"error 4"`, stand in the conditions between counting, back-off and restart code. To see which errors are told apart, or in which order, one has to read through every reaction. Please separate recognising the error from acting on it, so that either can be read and changed without the other. Behaviour must stay as it is: the same fragments, precedence, log entries, counters and restarts.

`handleStreamError` turns the exception into `text`, defines a small `has` lambda and walks a chain of conditions over it. Each condition answers what kind of error this is, and the block below it answers what to do about it. The first two blocks are a single call to `noteSwallowedEvent`, but the block for `"NoAuth"` raises a streak and goes on to a restart with `kNoAuthMinDelay`, and the one for `"DefunctConnection"` logs a warning and may add to `m_fatal`. The matching rules are therefore spread across the whole length of the handler.

This matters because the rules depend on each other. They are substring searches and the first match wins, so a reader who wants to add a fragment has to know every condition above it. Today that means skipping over the reactions to collect the conditions. The comment above the function has the same split personality: it begins with how text is matched and continues with what happens to the browse afterwards.

I pull the recognition out into a free function, `classifyBrowseError`, in the anonymous namespace next to the other text and duration helpers. It takes the text and returns a `BrowseErrorKind`, a scoped enum with one value for each existing branch, including `other` for the final `else`. It needs nothing but the string, so it does not have to be a member, and the class declaration stays untouched. The handler then becomes a `switch` over that kind.

I considered a table of fragments and kinds, since most rules are of the form "this or that fragment". The saturation rule does not fit, because it wants both `"discoveryError"` and `"error 4"`. A table would need a second matching mode for that one row, which is more machinery than five plain conditions. I also prefer the `switch` to another if/else chain over the enum: it has no `default`, so a compiler with the usual enum warning enabled can point out a kind that nobody handles.

Two inputs show that the result is the same. For the text `"discoveryError: error 4"`, the present chain fails the two resolve conditions, matches the third and calls `handleSaturation`. In the new code `classifyBrowseError` fails the same two conditions, returns `saturated`, and that case calls `handleSaturation`. For `"browse failed: -65555"`, the present chain reaches the `NoAuth` branch and increments `m_noAuthStreak`; the new code returns `noAuth` and the case starts with the same increment.

Precedence and loose matches need care, because tidying them by accident would be easy. A text with `"discoveryError"`, `"error 4"` and `"NoAuth"` counts as saturation today, since that condition comes earlier, and it still does because the conditions keep their order. `"error 4"` is a plain substring, so `"discoveryError: error 42"` matches as well. That may or may not be desirable, but it is a question of behaviour, and I carry the fragment over unchanged. A text without any known fragment, including an empty one, ends in `other`, which logs the same error entry and schedules the same restart as the final `else`.

Classification stays inside the existing `try`, so anything thrown while reading the error or reacting to it still ends in the same `catch`. Each case ends in `break`, because a missing one would, for example, let a `noAuth` error run on into the handling of a defunct connection. `text` remains a local variable in the handler, since the defunct connection warning puts it into its log data. The first sentence of the comment above the handler has to change, as the matching rule it describes now belongs to the new function.

Tests should pin the behaviour through the handler, by sending errors on the browser's event stream. The service already exposes `ladderAttempt()`, `noAuthStreak()` and `hasPendingRestart()`, which is probably enough to tell the kinds that lead to a restart apart from the two that are only counted. The most useful case is the mixed text with `"discoveryError"`, `"error 4"` and `"NoAuth"`: the ladder should move on and the streak should stay at 0. That check holds before and after the change, so it guards the order of the conditions.

@@ -28,6 +28,30 @@
     } catch (...) {
         return describeException(error);
     }
+}
+
+enum class BrowseErrorKind { undiscoveredService, resolveFailed, saturated, noAuth, defunctConnection, other };
+
+// Looks for known fragments in the text, case-sensitively. The first match wins, so the order of
+// the conditions matters.
+BrowseErrorKind classifyBrowseError(const QString& text) {
+    const auto has = [&text](const char* fragment) { return text.contains(QLatin1String(fragment)); };
+    if (has("discoveryUndiscoveredServiceResolveFailed") || has("Trying to resolve an undiscovered service")) {
+        return BrowseErrorKind::undiscoveredService;
+    }
+    if (has("discoveryServiceResolveFailed") || has("has failed to resolve a service")) {
+        return BrowseErrorKind::resolveFailed;
+    }
+    if (has("discoveryError") && has("error 4")) {
+        return BrowseErrorKind::saturated;
+    }
+    if (has("NoAuth") || has("-65555")) {
+        return BrowseErrorKind::noAuth;
+    }
+    if (has("DefunctConnection") || has("-65569")) {
+        return BrowseErrorKind::defunctConnection;
+    }
+    return BrowseErrorKind::other;
 }
 
 // Cuts towards zero, so 1999 ms gives 1; used for log values, not for comparing durations.
@@ -126,21 +150,24 @@
     scheduleStreamRestart();
 }
 
-// Sorts errors by fragments of their text, case-sensitively, and the first match wins. Failures to
+// Reacts to the kind of error that `classifyBrowseError` recognises in the text. Failures to
 // resolve a single service are only counted, since the browse itself goes on; the other branches
 // end in `scheduleStreamRestart`, directly or through `handleSaturation`. Exceptions from the
 // handling are logged here and do not reach the stream that called it.
 void PlatformMdnsServiceImpl::handleStreamError(const std::exception_ptr& error) {
     try {
         const QString text = errorTextOf(error);
-        const auto has = [&text](const char* fragment) { return text.contains(QLatin1String(fragment)); };
-        if (has("discoveryUndiscoveredServiceResolveFailed") || has("Trying to resolve an undiscovered service")) {
+        switch (classifyBrowseError(text)) {
+        case BrowseErrorKind::undiscoveredService:
             noteSwallowedEvent(QStringLiteral("undiscovered"));
-        } else if (has("discoveryServiceResolveFailed") || has("has failed to resolve a service")) {
+            break;
+        case BrowseErrorKind::resolveFailed:
             noteSwallowedEvent(QStringLiteral("resolveFailed"));
-        } else if (has("discoveryError") && has("error 4")) {
+            break;
+        case BrowseErrorKind::saturated:
             handleSaturation();
-        } else if (has("NoAuth") || has("-65555")) {
+            break;
+        case BrowseErrorKind::noAuth:
             ++m_noAuthStreak;
             // The first of a streak is a warning; repeats are logged at debug level so that they
             // do not flood the log.
@@ -155,16 +182,19 @@
             // and they leave the doubling back-off where it was. The minimum delay keeps the
             // retries apart instead.
             scheduleStreamRestart(false, kNoAuthMinDelay);
-        } else if (has("DefunctConnection") || has("-65569")) {
+            break;
+        case BrowseErrorKind::defunctConnection:
             m_log->w(QStringLiteral("iOS DefunctConnection — forcing full discovery recreation"), Json{{"error", text}},
                      {}, browseTag());
             if (!m_fatal.isClosed()) {
                 m_fatal.add(Unit{});
             }
             scheduleStreamRestart();
-        } else {
+            break;
+        case BrowseErrorKind::other:
             m_log->e(QStringLiteral("Discovery event stream error"), Json::object(), LogError(error), browseTag());
             scheduleStreamRestart();
+            break;
         }
     } catch (...) {
         m_log->e(QStringLiteral("Discovery stream error handling failed"), Json::object(),
